Loading the downloadable code from the content system takes one file at a time. Each listed file is requested only after the previous one has arrived and been run, so the waits add up. When a later file fails to load, the earlier ones have already run, which leaves the game half loaded, and only the first failing file is reported.

Within the metadata step and within the code step, request the listed files together and use none of them if any fails to load. Log every failing file, and still raise the first failure in list order. Code must still run in list order. In test download mode, a missing file must likewise stop the step before anything is used.

LoadUpdateDll walks UpdateAssemblyNames and, for each entry, awaits GetAssetDataAsync, passes the bytes to CodeRuntime and only then goes on to the next entry. LoadMetadataForAOTAssemblies does the same with AOTMetaAssemblyNames. Fetching and using are therefore interleaved, and that one fact causes both problems: the waits add up, and a failure arrives after part of the list has taken effect.

Take a list of three code files, A, B and C, where each load needs ten frames. Under the present loop B is not requested until A has arrived and run, so the step takes about thirty frames. If the three loads start in the same frame and can proceed side by side, it takes about ten. The web entry point, LoadAssembliesToWebGL, probably gains the most, because its files are likely to come over the network.

Now let B be missing. Today A runs, GetAssetDataAsync logs the failure for B and raises, and C is never requested. The globals that A defined stay in the Lua state. On another attempt, CodeRuntime refuses A because a file of that name is already loaded, and it logs a warning. If C is missing as well, nobody learns that until B has been repaired.

Under the new lines the same input requests A, B and C at once and waits for all three. It logs the failure for B, plus one for C if C is missing too, and raises B's error without running anything. The exception is still an OperationError carrying the text of the first failing entry in list order, so code that catches it gets what it gets today.

The shape that follows is a gather phase and a use phase. GatherFiles returns the listed files with their bytes, and the two loading steps become plain loops over that result. The order in which code runs is the order of the returned vector, which is the order of the list, so a file that depends on globals from an earlier one still finds them.

A smaller solution would be to start all loads and still run each file as soon as it and its predecessors have arrived. That removes the added waits but keeps the half-loaded state, because A would run before B's failure is known. Gathering sequentially and then running would fix the state but keep the waits. Separating the phases completely solves both, and it is no harder to read than either half measure.

I could also call GetAssetDataAsync once per entry and keep the tasks, since tasks start eagerly. However, the first failing await would raise straight away, and the failures of the remaining tasks would turn up as unobserved task failures. I would also be copying every file's bytes out of its task. Splitting that function into starting a load and finishing it suits this better: StartCodeFile begins the load, and FinishCodeFile waits, logs and returns the status without raising. GetAssetDataAsync is then built from the same two parts and still raises or returns an empty optional exactly as before.

Ownership of the bytes needs some care. Awaiting a Task hands back a copy of its value, so a vector of byte vectors would duplicate all the code. ListedFile therefore holds a span, together with the content handle that keeps the asset alive. Copying it copies a name, a span and two shared pointers, and the span stays valid because it points into the operation's result and not into the struct. For the test download the span points into s_assetDatas, as the present code already does.

The cost is memory: the assets of a whole step are held until the step ends, whereas today one file's bytes are dropped before the next is requested. For a list of script files I consider that acceptable. The metadata and code steps stay separate, so their two lists are not held together on purpose, and a metadata failure is still raised inside its own step.

In test download mode the files are already in s_assetDatas, so GatherFiles only looks them up. A missing entry still raises from DownloadedBytes, but now before the first file is handed to the runtime. With A and B present and C absent, the present loop runs A and B and then raises, while the new one raises with nothing run. The downloading itself is not part of this change. The "LoadUpdateDll:" line is not written in this mode today, so I write it only for files that carry a content handle.

One odd case must keep its meaning. GetAssetDataAsync returns an empty optional when a load ends as neither succeeded nor failed, and both loops skip such a file. ContentOperation counts as done only once its status is set, so in practice this would need an empty handle. GatherFiles drops such entries from its result, so the loops skip them as they do now, and it does not treat them as failures.

Some timing differences are visible. The raise for a failed file now comes after every load of the step has ended, which can be later than today when a slow file follows a broken one. I accept that, because it is what allows all failures to be reported, and no load of the step is still running when a caller tries again. The "GetAssetDataAsync finished" lines keep list order because the waits go in list order, although a later file may in fact have arrived earlier.

Two things outside these functions still have to be checked. The launcher hooks the log, so I want to confirm that several code file errors in a row do it no more harm than one does. I also expect several loads from the same bundle to be fine at the same time, since the content system is built for many requests in flight, but that deserves a look where the files are packed together.

A test should pin down that with a missing second file LoadUpdateDll raises OperationError and CodeRuntime's LoadedFiles stays empty, and that two missing files give two error lines with the first one's text raised. A successful load should list the files in the order of UpdateAssemblyNames. For the test download, removing the last entry from s_assetDatas should raise BuildConfigError with no file loaded. The blocking GetAssetData only takes its start from StartCodeFile, so its checks stay as they are.

@@ -1,6 +1,7 @@
 // Loading the downloadable code: supplementary metadata for old hosts, then the game's code
 // files in list order, from the content system or, in the test mode, from a development
-// server.
+// server. Each of the two steps gathers the files of its list first and uses them only when
+// none of them failed, so a missing file never leaves a step half done.
 //
 // The test mode runs code fetched over plain HTTP without any digest check, so it only works
 // in development builds: with IsRel set it is refused (logged once) and the code comes from
@@ -42,8 +43,8 @@
 
 namespace {
 
-// Both content-system loaders log this text, the async one before raising and the blocking one
-// before returning nothing.
+// Logged for every code file the content system fails to load: by FinishCodeFile for the waiting
+// loaders, which raise afterwards, and by the blocking GetAssetData before it returns nothing.
 std::string CodeFileLoadFailed(const std::string& dllName) {
   return std::string(messages::CODE_FILE_LOAD_FAILED_BEFORE) + dllName +
          std::string(messages::CODE_FILE_LOAD_FAILED_AFTER);
@@ -54,6 +55,11 @@
 constexpr const char* ASSET_ROOT = "Assets/AssetPackage/";
 // Host code versions from this one on need no supplementary metadata.
 constexpr int METADATA_FREE_VERSION = 4;
+
+// Begins loading one listed file from the content system; the load runs on while others start.
+ContentHandle<TextAsset> StartCodeFile(const std::string& dllName) {
+  return ContentSystem::StartAssetLoad<TextAsset>(ASSET_ROOT + dllName);
+}
 
 // Whether the code comes from the test download. A release build never takes it.
 bool UseTestDownload(const GameBuildConfig& config) {
@@ -89,6 +95,62 @@
   const MetadataLoadResult ret = CodeRuntime::Instance().LoadMetadataForAOTAssembly(bytes, mode);
   Log::Info(fmt::format("LoadMetadataForAOTAssembly:{0}. mode:{1} ret:{2}", entry,
                         engine::code::ToString(mode), engine::code::ToString(ret)));
+}
+
+// One listed file with its bytes. The bytes lie in s_assetDatas or in the asset that `source`
+// keeps alive, so copying a ListedFile copies no code.
+struct ListedFile {
+  std::string entry;
+  std::span<const std::uint8_t> bytes;
+  ContentHandle<TextAsset> source;  // empty for a file of the test download
+};
+
+// Waits for a started load and logs its end. A failure is logged but not raised, so the caller
+// decides when it ends the loading.
+Task<OperationStatus> FinishCodeFile(ContentHandle<TextAsset> load, std::string dllName) {
+  std::shared_ptr<engine::content::ContentOperation> operation = load.Operation();
+  if (operation) co_await operation;
+  Log::Info("GetAssetDataAsync finished: " + dllName);
+  if (load.Status() == OperationStatus::Failed) Log::Error(CodeFileLoadFailed(dllName));
+  co_return load.Status();
+}
+
+// Brings the files of a list to hand, in list order. The content system loads them side by side;
+// all loads are waited for even when one fails, so each failure is logged, and then the first
+// one in list order is raised.
+Task<std::vector<ListedFile>> GatherFiles(const GameBuildConfig& config,
+                                          const std::vector<std::string>& entries) {
+  const bool testDownload = UseTestDownload(config);
+  std::vector<ListedFile> files;
+  files.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    ListedFile file;
+    file.entry = entry;
+    if (testDownload) {
+      file.bytes = DownloadedBytes(entry);
+    } else {
+      file.source = StartCodeFile(entry);
+    }
+    files.push_back(std::move(file));
+  }
+  if (testDownload) co_return files;
+
+  std::optional<std::string> firstFailure;
+  for (ListedFile& file : files) {
+    Task<OperationStatus> finish = FinishCodeFile(file.source, file.entry);
+    const OperationStatus status = co_await finish;
+    if (status == OperationStatus::Succeeded) {
+      file.bytes = file.source.Result().bytes;
+    } else if (status == OperationStatus::Failed && !firstFailure) {
+      firstFailure = file.source.OperationException();
+    }
+  }
+  if (firstFailure) throw OperationError(*firstFailure);
+  // A load that ended as neither succeeded nor failed has no bytes; its file is left out.
+  std::erase_if(files, [](const ListedFile& file) {
+    return file.source.Status() != OperationStatus::Succeeded;
+  });
+  co_return files;
 }
 
 // Fetches one file of the test download into s_assetDatas.
@@ -172,38 +234,23 @@
   // limit, or DownloadedBytes would raise for metadata that was never fetched.
   if (VlVersionUtilAot::getVersion() >= METADATA_FREE_VERSION) co_return true;
   const MetadataMode mode = MetadataMode::Superset;
-  if (UseTestDownload(*this)) {
-    for (const std::string& entry : AOTMetaAssemblyNames) {
-      LoadMetadata(entry, DownloadedBytes(entry), mode);
-    }
-    co_return true;
-  }
-  for (const std::string& entry : AOTMetaAssemblyNames) {
-    Task<std::optional<std::vector<std::uint8_t>>> load = GetAssetDataAsync(entry);
-    std::optional<std::vector<std::uint8_t>> bytes = co_await load;
-    // Empty only when the load ended as neither succeeded nor failed; a failed load has already
-    // raised in GetAssetDataAsync.
-    if (bytes) LoadMetadata(entry, *bytes, mode);
-  }
-  co_return true;
-}
-
-// Each file is awaited before the next starts, so the code is loaded in the order of
-// UpdateAssemblyNames.
+  Task<std::vector<ListedFile>> gather = GatherFiles(*this, AOTMetaAssemblyNames);
+  const std::vector<ListedFile> files = co_await gather;
+  for (const ListedFile& file : files) {
+    LoadMetadata(file.entry, file.bytes, mode);
+  }
+  co_return true;
+}
+
+// The files arrive in any order but run in the order of UpdateAssemblyNames, and the first runs
+// only after the whole list was gathered without a failure.
 Task<bool> GameBuildConfig::LoadUpdateDll() {
-  if (UseTestDownload(*this)) {
-    for (const std::string& entry : UpdateAssemblyNames) {
-      CodeRuntime::Instance().LoadAssembly(entry,
-                                           std::span<const std::uint8_t>(DownloadedBytes(entry)));
-    }
-    co_return true;
-  }
-  for (const std::string& entry : UpdateAssemblyNames) {
-    Task<std::optional<std::vector<std::uint8_t>>> load = GetAssetDataAsync(entry);
-    std::optional<std::vector<std::uint8_t>> bytes = co_await load;
-    if (!bytes) continue;
-    CodeRuntime::Instance().LoadAssembly(entry, std::span<const std::uint8_t>(*bytes));
-    Log::Info("LoadUpdateDll:" + entry);
+  Task<std::vector<ListedFile>> gather = GatherFiles(*this, UpdateAssemblyNames);
+  const std::vector<ListedFile> files = co_await gather;
+  for (const ListedFile& file : files) {
+    CodeRuntime::Instance().LoadAssembly(file.entry, file.bytes);
+    // A file of the test download was already logged when it was fetched.
+    if (file.source.IsValid()) Log::Info("LoadUpdateDll:" + file.entry);
   }
   co_return true;
 }
@@ -228,26 +275,19 @@
 // the caller's string.
 Task<std::optional<std::vector<std::uint8_t>>> GameBuildConfig::GetAssetDataAsync(
     std::string dllName) {
-  ContentHandle<TextAsset> load = ContentSystem::StartAssetLoad<TextAsset>(ASSET_ROOT + dllName);
-  // Waits without the raise, so the failure is logged here before it ends the loading.
-  std::shared_ptr<engine::content::ContentOperation> operation = load.Operation();
-  if (operation) co_await operation;
-  Log::Info("GetAssetDataAsync finished: " + dllName);
-  switch (load.Status()) {
-    case OperationStatus::Succeeded:
-      co_return load.Result().bytes;
-    case OperationStatus::Failed:
-      Log::Error(CodeFileLoadFailed(dllName));
-      throw OperationError(load.OperationException());
-    default:
-      co_return std::nullopt;
-  }
+  ContentHandle<TextAsset> load = StartCodeFile(dllName);
+  // Logs a failure before the raise below ends the loading.
+  Task<OperationStatus> finish = FinishCodeFile(load, dllName);
+  const OperationStatus status = co_await finish;
+  if (status == OperationStatus::Succeeded) co_return load.Result().bytes;
+  if (status == OperationStatus::Failed) throw OperationError(load.OperationException());
+  co_return std::nullopt;
 }
 
 // Blocking counterpart of GetAssetDataAsync. It logs a failure and returns nothing instead of
 // raising, so a caller must test the result.
 std::optional<std::vector<std::uint8_t>> GameBuildConfig::GetAssetData(const std::string& dllName) {
-  ContentHandle<TextAsset> load = ContentSystem::StartAssetLoad<TextAsset>(ASSET_ROOT + dllName);
+  ContentHandle<TextAsset> load = StartCodeFile(dllName);
   const OperationStatus status = load.WaitForCompletion();
   Log::Info("GetAssetData finished: " + dllName);
   if (status == OperationStatus::Succeeded) return load.Result().bytes;
